The small-plane convolution grids try a 3 x 3 kernel with a padding of 1 and a stride of 1 and no other combination, although the generic kernel accepts any kernel size, padding and stride, and the depthwise kernels accept any padding. A path that goes wrong only elsewhere could pass those grids. Please prove the generic kernel over a range of other kernel sizes, paddings and strides, and both depthwise kernels without padding and with a padding of 2. The text for a failing case should also give the stride and the full output size. Today's families must keep their names and cases.

The grids of small planes get their shapes from `Padded3x3`. It sets the output width and height equal to the input's, the kernel size to 3 and the pad to 1, and it never touches the stride, which `ConvShape` defaults to 1. Both the 3 x 3 grid and the depthwise grid call it, so in those grids the plane size and the channel counts vary while the geometry of the kernel does not.

The kernels promise more than that. `arma_convolve_chw_q7` is documented for any square kernel, any zero padding and any stride, with positions beyond the right and bottom edges reading as zero. The depthwise kernels are fixed at 3 x 3 and stride 1, but their pad is free, and a pad of 0 leaves the scratch memory untouched. The unpadded call therefore probably takes a different route through the code from the padded one, and the depthwise grid does not exercise it.

The networks' own layers are compared too, and some of them may well use a stride or another pad. Those are single shapes, though, chosen by the networks. A grid is there to run over the sizes at which vector code splits its work into blocks and leftovers, and a stride or an unusual pad changes these sizes. That is why I want grids here and do not rely on the layers.

The root of the limitation is that the output size is copied from the input size. That is right only when the padding exactly compensates for the kernel at stride 1. So I replace `Padded3x3` with `Windowed`, which takes a `Window` of kernel size, pad and stride and computes the output size through `Positions`. The alternative is a second shape builder next to `Padded3x3`, but then the same fields would be filled in twice, and the 3 x 3 case is just one window among others.

The count of positions along a side is the padded side less the kernel size, divided by the stride, plus 1. The trap is integer division, which truncates towards zero. For a side of 1, a pad of 1, a kernel of 4 and a stride of 3, the room is 1 + 2 - 4 = -1, and -1 / 3 + 1 gives 1, a position that does not exist. `Positions` therefore tests for negative room first and returns 0 in that case.

Shapes with no output have nothing to compare, so they should not count as cases. I put that check at the top of `CompareRegimes`, before `Takes` is asked, so a skipped shape does not shift which cases a sparse plan selects. One check there serves every grid, and the grid loops stay plain. The existing grids are unaffected by it, because their output sizes are never 0.

For the existing 3 x 3 window the arithmetic gives the old shapes back. A width of 5 becomes (5 + 2 - 3) / 1 + 1 = 5, and a width of 1 becomes (1 + 2 - 3) / 1 + 1 = 1. The seed in `CompareRegimes` is computed from the output width and the channel counts, so those cases also keep their seeds and their data. The comment there says just "width 5" in its example, which becomes ambiguous once input and output widths differ, so it now has to say output width.

For the generic kernel I choose thirteen windows with kernel sizes 1, 2, 3, 4, 5 and 7, pads from 0 to 3 and strides from 1 to 3. Some have no padding, some have more than the kernel needs to keep the plane's size, and several have a stride that leaves the last input columns unread. A 1 x 1 kernel with a pad of 1 gives border positions that see only zeros, so their outputs come from the bias alone.

The weights are packed in groups of four output channels with the leftovers after them, so 1, 4 and 6 output channels cover a lone leftover, a full group, and a group followed by two leftovers. Widths from 1 to 11 with heights of 1, 3 and 6 give varied numbers of output pixels on both sides of the block of eight that the documented scratch size is built around. This makes at most 13 x 3 x 2 x 11 x 3 = 2574 shapes, each with four shifts and seven regimes. A full product of all sizes, pads and strides would cost much more time and add mostly similar cases.

Take the window with kernel 3, pad 0 and stride 2 on a plane 11 wide and 6 high, with 3 inputs and 4 outputs. The present builder cannot express it: for that plane it gives pad 1, stride 1 and an output of 11 by 6. The new builder gives a width of (11 - 3) / 2 + 1 = 5 and a height of (6 - 3) / 2 + 1 = 2, that is 10 pixels, or one block of eight and two left over.

The same example shows why `Describe` has to change. At a shift of 7, its present text would read "3 x 6 x 11 to 4 channels, kernel 3, pad 0, shift 7", followed by the regime and the seed, which is 4 + 3 x 5 + 7 x 3 = 40. At stride 1 only the seed would differ, and nobody should have to work the stride out from that. The new text reads "3 x 6 x 11 to 4 x 2 x 5, kernel 3, pad 0, stride 2, shift 7" before the same regime and seed. The kernels take the output size as given and do not derive it, so it belongs in the text as well.

For the depthwise kernels I give `ProveDepthwise` a list of pads. The two present families pass a list holding just 1, so they keep their names, their cases and the order of those cases. Two further families pass 0 and 2, one for each kernel. The output sides are then the padded sides less 2, which is exactly what the kernels require of `dstWidth` and `dstHeight`. Adding the pads to the present families would be shorter, but it would change which cases a sparse plan picks in them.

Without padding, widths of 1 and 2 and heights of 1 and 2 have no output and are skipped. The smallest unpadded plane is then 3 x 3, with a single output. With a pad of 2, a plane of one pixel gives 3 x 3 outputs, and each of them sees that pixel under a different weight, so a mistake in the order of the weights shows there.

`MakeData`, the packers, the reference and the scratch size all take the whole shape, so they should handle the new windows without further work. The one point still to be checked is that `MakeData` finds its edge sums from the shape's own pad and stride. The expected bytes come from the subject's reference on the same data, so the check in each new case is as strict as in the present ones: every output byte must match on every path, and the margins must stay intact.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,16 @@
 // What stands in the scratch memory must not matter; it is what the path before left there.
 std::vector<int8_t> scratch;
 
-// The text shown for a failing case: the shape, the shift, the regime and the seed, which together
-// are enough to rebuild the data.
+// The text shown for a failing case: the sizes of input and output, the kernel with its padding and
+// stride, the shift, the regime and the seed, which together are enough to rebuild the shape and
+// its data.
 std::string Describe(const ConvShape& s, Regime regime, uint64_t seed) {
     return std::to_string(s.srcChannels) + " x " + std::to_string(s.srcHeight) + " x " +
-           std::to_string(s.srcWidth) + " to " + std::to_string(s.dstChannels) +
-           " channels, kernel " + std::to_string(s.kernelSize) + ", pad " + std::to_string(s.pad) +
-           ", shift " + std::to_string(s.outShift) + ", values " + Name(regime) + ", seed " +
-           std::to_string(seed);
+           std::to_string(s.srcWidth) + " to " + std::to_string(s.dstChannels) + " x " +
+           std::to_string(s.dstHeight) + " x " + std::to_string(s.dstWidth) + ", kernel " +
+           std::to_string(s.kernelSize) + ", pad " + std::to_string(s.pad) + ", stride " +
+           std::to_string(s.stride) + ", shift " + std::to_string(s.outShift) + ", values " +
+           Name(regime) + ", seed " + std::to_string(seed);
 }
 
 // Makes the data from the seed, packs the weights the way the subject's kernel reads them and
@@ -68,14 +71,19 @@
 // A shift of 0 and one of 31, with two in between.
 constexpr uint32_t kGridShifts[] = {0, 7, 11, 31};
 
+// A shape without output, whose kernel is larger than the padded input, is no case and is not
+// counted as one.
 void CompareRegimes(Family& family, const ChwSubject& subject, ConvShape shape) {
+    if (shape.dstWidth == 0 || shape.dstHeight == 0) {
+        return;
+    }
     for (const uint32_t shift : kGridShifts) {
         shape.outShift = shift;
         for (const Regime regime : kRegimes) {
             if (family.Takes()) {
                 // The seed comes from the shape alone, e.g. 2 + 3 x 5 + 7 x 3 = 38 for 2 output
-                // channels, width 5 and 3 input channels, so it is the same for every shift and
-                // regime of that shape.
+                // channels, an output width of 5 and 3 input channels, so it is the same for every
+                // shift and regime of that shape.
                 const auto seed = static_cast<uint64_t>(shape.dstChannels + 3 * shape.dstWidth +
                                                         7 * shape.srcChannels);
                 Compare(family, subject, shape, regime, seed);
@@ -105,15 +113,39 @@
     return family.Report();
 }
 
-ConvShape Padded3x3(int width, int height, int inputs, int outputs) {
+// A square kernel, the zeros on every side of a plane and the step between two positions.
+struct Window {
+    int kernelSize, pad, stride;
+};
+
+// A padding of 1 around a 3 x 3 kernel keeps the output the size of the input.
+constexpr Window kPadded3x3 = {3, 1, 1};
+
+// Others, for the kernel that takes any: without padding, with more of it than keeps the size, and
+// with strides that leave the last columns and rows unread.
+constexpr Window kOtherWindows[] = {
+    {1, 0, 2}, {1, 1, 1}, {2, 0, 1}, {2, 1, 2}, {3, 0, 1}, {3, 0, 2}, {3, 1, 2},
+    {3, 2, 1}, {4, 1, 3}, {5, 0, 1}, {5, 2, 1}, {5, 2, 2}, {7, 3, 2},
+};
+
+// How many positions the window has along a side: none if the kernel is longer than the padded side.
+// The division alone would not tell, since it rounds towards zero.
+int Positions(int side, const Window& window) {
+    const int room = side + 2 * window.pad - window.kernelSize;
+    return room < 0 ? 0 : room / window.stride + 1;
+}
+
+ConvShape Windowed(const Window& window, int width, int height, int inputs, int outputs) {
     ConvShape shape;
-    shape.srcWidth = shape.dstWidth = width;
-    shape.srcHeight = shape.dstHeight = height;
+    shape.srcWidth = width;
+    shape.srcHeight = height;
     shape.srcChannels = inputs;
     shape.dstChannels = outputs;
-    shape.kernelSize = 3;
-    // A padding of 1 around a 3 x 3 kernel keeps the output the size of the input.
-    shape.pad = 1;
+    shape.kernelSize = window.kernelSize;
+    shape.pad = window.pad;
+    shape.stride = window.stride;
+    shape.dstWidth = Positions(width, window);
+    shape.dstHeight = Positions(height, window);
     return shape;
 }
 
@@ -124,21 +156,44 @@
             for (const int height : {1, 2, 3, 5}) {
                 for (int inputs = 1; inputs <= 3; ++inputs) {
                     CompareRegimes(family, orvo_test::kGenericConv,
-                                   Padded3x3(width, height, inputs, channels));
-                }
-            }
-        }
-    }
-    return family.Report();
-}
-
-uint64_t ProveDepthwise(const char* name, const ChwSubject& subject, const Plan& plan) {
+                                   Windowed(kPadded3x3, width, height, inputs, channels));
+                }
+            }
+        }
+    }
+    return family.Report();
+}
+
+uint64_t ProveWindows(const Plan& plan) {
+    Family family("other kernels, paddings and strides", plan);
+    for (const Window& window : kOtherWindows) {
+        // A leftover output channel alone, a group of four, and a group with two left over.
+        for (const int channels : {1, 4, 6}) {
+            for (const int inputs : {1, 3}) {
+                for (int width = 1; width <= 11; ++width) {
+                    for (const int height : {1, 3, 6}) {
+                        CompareRegimes(family, orvo_test::kGenericConv,
+                                       Windowed(window, width, height, inputs, channels));
+                    }
+                }
+            }
+        }
+    }
+    return family.Report();
+}
+
+// With a padding of 0 the kernels leave the scratch memory alone; with any other they pad there.
+uint64_t ProveDepthwise(const char* name, const ChwSubject& subject,
+                        std::initializer_list<int> pads, const Plan& plan) {
     Family family(name, plan);
     // Odd channel counts 1, 3, 5, 7 and 9; a depthwise kernel keeps as many channels as it gets.
     for (int channels = 1; channels <= 9; channels += 2) {
         for (int width = 1; width <= 33; ++width) {
             for (const int height : {1, 2, 3, 4, 5, 8, 17}) {
-                CompareRegimes(family, subject, Padded3x3(width, height, channels, channels));
+                for (const int pad : pads) {
+                    CompareRegimes(family, subject,
+                                   Windowed({3, pad, 1}, width, height, channels, channels));
+                }
             }
         }
     }
@@ -153,10 +208,14 @@
            ProveLayers("the finder's convolutions", FinderConvolutions(), plan) +
            ProveProducts("pointwise products, 1-9 x 1-17 x 1-33", orvo_test::kPointwiseConv, plan) +
            ProveProducts("generic products, 1-9 x 1-17 x 1-33", orvo_test::kGenericConv, plan) +
-           Prove3x3(plan) +
-           ProveDepthwise("depthwise convolutions of small planes", orvo_test::kDepthwiseConv,
+           Prove3x3(plan) + ProveWindows(plan) +
+           ProveDepthwise("depthwise convolutions of small planes", orvo_test::kDepthwiseConv, {1},
                           plan) +
-           ProveDepthwise("the same, rectified", orvo_test::kDepthwiseReluConv, plan);
+           ProveDepthwise("the same, rectified", orvo_test::kDepthwiseReluConv, {1}, plan) +
+           ProveDepthwise("depthwise with a padding of 0 or 2", orvo_test::kDepthwiseConv, {0, 2},
+                          plan) +
+           ProveDepthwise("rectified, with a padding of 0 or 2", orvo_test::kDepthwiseReluConv,
+                          {0, 2}, plan);
 }
 
 } // namespace orvo_proof
